The sprite drawing and file tests repeat the same long expressions throughout. Pixel read-backs come in runs of near-identical checks, the plain full-opacity draw spells out its fixed arguments at each use, and adding a sprite from a file carries six unexplained flags and zeros every time. The 96 x 32 strip's size and its PNG encoding are also written out more than once. This hides what each case actually varies. Make these cases read as the values they test, keep every existing check and expected value, and let a failed group of pixel checks still say which pixel and which draw were wrong.

The tests here nearly all follow one pattern: draw something between a clear and a read-back, then compare a handful of screen pixels with expected colours. The pattern is sound, but it is written out in full each time. In the frame choice test, five consecutive checks differ only in two coordinates and in whether the pixel is covered, and each carries the same `<< c.subimage` at its end. The simple and stretched test has nine such lines in a row, covering four different draws with nothing marking where one ends and the next begins.

The uncovered case is the least clear of them. `Colour(0, 0, 0, 0)` stands for a pixel that only the clear has touched, but it reads like a transparent colour. Alpha is 0 there because `ScreenRGB` returns RGB with the alpha byte zeroed, so the expected value follows from the read-back and not from the clear colour. A named constant, `kCleared`, with one comment says this once, and the cases can then use the word.

For the checks themselves I want a small table form: a `PixelCheck` holds x, y and the expected RGB, and `ExpectPixels` goes through a list of them with `EXPECT_EQ`. Using the non-fatal macro matters, because the present lines are non-fatal too. One wrong corner must not keep the other corners from being reported, since the set of wrong pixels usually tells whether a frame is shifted, scaled or missing.

Moving an assertion into a helper has a known cost: gtest reports the line of the macro, which is now inside `ExpectPixels` and not in the test. Today the printed expression gives the coordinates and the line gives the place. To make up for that, the helper prints the pixel and a context text, and I make the context a required first parameter. An optional one would be left out exactly where it is needed, such as in the culling test, where pixel (20, 20) is read after two different frames with opposite expectations.

I considered a macro, which would keep the caller's line number. However, brace lists with commas do not pass through macro arguments cleanly, and the file has no macros of its own. Wrapping each call in `SCOPED_TRACE` would also restore the line, but it puts back one line of ceremony per group, which is the thing I am trying to remove. A distinct context for each group within a test is enough to find the draw.

Take subimage 7.9 as an example. The case expects frame 3, which is yellow, so pixels (100, 100), (92, 92) and (107, 107) must equal `kFrameColours[3]`, while (91, 100) and (108, 100) must be 0. The present lines make those five comparisons, and the new list makes the same five in the same order. If (91, 100) were wrong, the text after the values would today be just 7.9000000953674316. It becomes "pixel (91, 100), subimage 7.900000". The shorter number comes from `std::to_string` and has no effect on what is compared.

The second repetition is the draw. `SpriteDraw(sprite_, 0xFFFFFF, 0, 20, 20, 1, 1, 0, 1)` has nine arguments, of which the case cares about the subimage and the position. The others are white, equal scales, angle 0 and alpha 1. A static helper on the fixture, `DrawPlain`, takes the sprite, subimage, position and one scale that defaults to 1. The frame choice test passes 4 for the scale, which reaches both scale parameters as it does now.

`DrawPlain` takes the sprite as a parameter and does not assume `sprite_`, because the band test draws a sprite it has built itself. That test then uses the same helper, and its single pixel check moves to the list form with a "row" context, so that row 27 is still named as row 27 when it fails.

The third repetition is the file add. `Sprite_Add` takes precise, removeBack, smooth, preload and the two origin values after the name and frame count, and these tests always pass false, false, false, true, 0, 0. `AddPlain` fixes those six and leaves the file and the frame count. So `AddPlain("strip.png", 3)` makes exactly the call that `Sprite_Add("strip.png", 3, false, false, false, true, 0, 0)` makes today. The failing names go through it as well, which makes it plain that a missing file, a broken file and the capital-letter URL differ only in the name.

The lookup of the generated name is built twice from `"__newsprite"` and an index. `FindAdded` holds that text in one place and returns the found index, so the comparison stays in the test. I return a value here and do not put the assertion in the helper because each use is a single check, and keeping `EXPECT_EQ` in the test keeps its own line number.

The strip's size appears as bare 96 and 32 in the pixel builder, in both PNG encodings, in the JPEG and GIF encodings and in the GIF raster. `kStripWidth` and `kStripHeight` name it, and `StripPNG` covers the encoding used by two tests. The arithmetic is unchanged: for x 40 and y 1 the builder still writes byte (96 + 40) * 3 + 1, that is 409, the green channel of the middle square. I keep the 32 in `x / 32`, because that is the width of a square and only happens to equal the strip's height.

I deliberately leave the expected widths and heights in the file cases as literals. A check such as 32 against `s->height` is worth more when it states the number outright than when it shares a constant with the input. For the same reason I keep the cull rectangle assignments written out before both frames: they are two short lines, and the order of setting the rectangle, switching culling off and drawing is what that test is about.

Nothing outside these tests is affected, and there is no new behaviour to pin down. What has to hold is that the checks are the same ones. I compare them group by group: five per subimage case, three for the instance form, nine in the simple and stretched test, three in the culling test and three for the second PNG frame, each with its present coordinates and colour. The only visible difference is the wording of a failure.

@@ -32,6 +32,22 @@
 // Frame f of the test strip is one solid colour.
 const uint32_t kFrameColours[4] = {Colour(255, 0, 0, 0), Colour(0, 255, 0, 0), Colour(0, 0, 255, 0),
                                    Colour(255, 255, 0, 0)};
+
+// What ScreenRGB gives where only the black clear of a frame has drawn.
+const uint32_t kCleared = Colour(0, 0, 0, 0);
+
+// A screen pixel and the RGB it must hold.
+struct PixelCheck {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Reads every pixel of the list back. A failure names the pixel and `context`,
+// which tells the draws of one test apart.
+void ExpectPixels(const std::string& context, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& p : checks)
+    EXPECT_EQ(p.rgb, ScreenRGB(p.x, p.y)) << "pixel (" << p.x << ", " << p.y << "), " << context;
+}
 
 class SpriteDrawTest : public GLTest {
  protected:
@@ -70,6 +86,10 @@
     f();
     ASSERT_TRUE(End_Frame(true));
   }
+  // The general draw in the sprite's own colours: unrotated, opaque, one scale.
+  static void DrawPlain(CSprite* sprite, float subimage, float x, float y, float scale = 1) {
+    SpriteDraw(sprite, 0xFFFFFF, subimage, x, y, scale, scale, 0, 1);
+  }
   int32_t index_ = -1;
   CSprite* sprite_ = nullptr;
 };
@@ -80,21 +100,24 @@
     int frame;
   } cases[] = {{0, 0}, {1.5f, 1}, {7.9f, 3}, {-0.5f, 3}, {-1, 3}, {4, 0}};
   for (const Case& c : cases) {
-    Frame([&] { SpriteDraw(sprite_, 0xFFFFFF, c.subimage, 100, 100, 4, 4, 0, 1); });
+    Frame([&] { DrawPlain(sprite_, c.subimage, 100, 100, 4); });
     // Origin (2, 2) at 4x: the frame covers 92..107.
-    EXPECT_EQ(kFrameColours[c.frame], ScreenRGB(100, 100)) << c.subimage;
-    EXPECT_EQ(kFrameColours[c.frame], ScreenRGB(92, 92)) << c.subimage;
-    EXPECT_EQ(kFrameColours[c.frame], ScreenRGB(107, 107)) << c.subimage;
-    EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(91, 100)) << c.subimage;
-    EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(108, 100)) << c.subimage;
+    const uint32_t colour = kFrameColours[c.frame];
+    ExpectPixels("subimage " + std::to_string(c.subimage),
+                 {{100, 100, colour},
+                  {92, 92, colour},
+                  {107, 107, colour},
+                  {91, 100, kCleared},
+                  {108, 100, kCleared}});
   }
   // The instance form truncates: -0.5 is frame 0.
   CInstance instance(60, 60, 1, -1, false);
   instance.i_imageindex = -0.5f;
   Frame([&] { SpriteDrawInstance(sprite_, &instance); });
-  EXPECT_EQ(kFrameColours[0], ScreenRGB(60, 60));
-  EXPECT_EQ(kFrameColours[0], ScreenRGB(58, 58));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(57, 58));
+  ExpectPixels("instance form",
+               {{60, 60, kFrameColours[0]},
+                {58, 58, kFrameColours[0]},
+                {57, 58, kCleared}});
 }
 
 TEST_F(SpriteDrawTest, SimpleAndStretchedForms) {
@@ -104,15 +127,10 @@
     sprite_->DrawStretched(1, 0xFFFFFF, 60, 40, 0, 20, 1);            // nothing
     sprite_->DrawPart(3, 0xFFFFFF, 0, 0, 2, 2, 80, 80, 1, 1, 1);      // 80..81
   });
-  EXPECT_EQ(kFrameColours[2], ScreenRGB(18, 18));
-  EXPECT_EQ(kFrameColours[2], ScreenRGB(21, 21));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(22, 21));
-  EXPECT_EQ(kFrameColours[1], ScreenRGB(47, 41));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(48, 41));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(47, 42));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(60, 45));
-  EXPECT_EQ(kFrameColours[3], ScreenRGB(81, 81));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(82, 81));
+  ExpectPixels("simple", {{18, 18, kFrameColours[2]}, {21, 21, kFrameColours[2]}, {22, 21, kCleared}});
+  ExpectPixels("stretched", {{47, 41, kFrameColours[1]}, {48, 41, kCleared}, {47, 42, kCleared}});
+  ExpectPixels("stretched to no width", {{60, 45, kCleared}});
+  ExpectPixels("part", {{81, 81, kFrameColours[3]}, {82, 81, kCleared}});
 }
 
 TEST_F(SpriteDrawTest, SpritesOutsideTheCullRectangleAreNotDrawn) {
@@ -122,18 +140,17 @@
   g_GraphicsView.cullLeft = 50;
   g_GraphicsView.cullStale = false;
   Frame([&] {
-    SpriteDraw(sprite_, 0xFFFFFF, 0, 20, 20, 1, 1, 0, 1);
-    SpriteDraw(sprite_, 0xFFFFFF, 0, 48, 20, 1, 1, 0, 1);  // reaches 50 within its radius
+    DrawPlain(sprite_, 0, 20, 20);
+    DrawPlain(sprite_, 0, 48, 20);  // reaches 50 within its radius
   });
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(20, 20));
-  EXPECT_EQ(kFrameColours[0], ScreenRGB(48, 20));
+  ExpectPixels("culling on", {{20, 20, kCleared}, {48, 20, kFrameColours[0]}});
   // With culling switched off (a script projection) it is drawn.
   g_GraphicsView.cullLeft = 50;
   g_GraphicsView.cullStale = false;
   g_CullingOff = true;
-  Frame([&] { SpriteDraw(sprite_, 0xFFFFFF, 0, 20, 20, 1, 1, 0, 1); });
+  Frame([&] { DrawPlain(sprite_, 0, 20, 20); });
   g_CullingOff = false;
-  EXPECT_EQ(kFrameColours[0], ScreenRGB(20, 20));
+  ExpectPixels("culling off", {{20, 20, kFrameColours[0]}});
   g_GraphicsView.cullStale = true;
 }
 
@@ -163,22 +180,40 @@
   std::string oldHome_;
 };
 
-// A 96 x 32 image of three solid 32 x 32 squares, red, green and blue.
+// The size of the strip images in the files.
+constexpr int kStripWidth = 96, kStripHeight = 32;
+
+// A strip of three solid 32 x 32 squares, red, green and blue.
 Bytes StripRGB() {
-  Bytes rgb(96 * 32 * 3, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x) rgb[size_t(y * 96 + x) * 3 + size_t(x / 32)] = 255;
+  Bytes rgb(kStripWidth * kStripHeight * 3, 0);
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x) rgb[size_t(y * kStripWidth + x) * 3 + size_t(x / 32)] = 255;
   return rgb;
 }
 
+Bytes StripPNG() {
+  return image_encoders::EncodePNG(kStripWidth, kStripHeight, PNG_COLOR_TYPE_RGB, 8, StripRGB());
+}
+
+// Adds a file as it is: not precise, background kept, not smoothed, preloaded,
+// origin (0, 0).
+int32_t AddPlain(const char* file, int32_t frames) {
+  return Sprite_Add(file, frames, false, false, false, true, 0, 0);
+}
+
+// Looks up the name that a sprite added at `index` is given.
+int32_t FindAdded(int32_t index) {
+  return Sprite_Find(("__newsprite" + std::to_string(index)).c_str());
+}
+
 TEST_F(SpriteFileTest, StripsFromPngJpegAndGif) {
-  Save("strip.png", image_encoders::EncodePNG(96, 32, PNG_COLOR_TYPE_RGB, 8, StripRGB()));
-  Save("strip.jpg", image_encoders::EncodeJPEG(96, 32, 3, StripRGB()));
+  Save("strip.png", StripPNG());
+  Save("strip.jpg", image_encoders::EncodeJPEG(kStripWidth, kStripHeight, 3, StripRGB()));
   // GIF: palette entries 0 and 7 of the test palette in two halves.
-  Bytes raster(96 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x) raster[size_t(y * 96 + x)] = x < 48 ? 0 : 7;
-  Save("strip.gif", image_encoders::EncodeGIF(96, 32, raster, -1));
+  Bytes raster(kStripWidth * kStripHeight);
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x) raster[size_t(y * kStripWidth + x)] = x < 48 ? 0 : 7;
+  Save("strip.gif", image_encoders::EncodeGIF(kStripWidth, kStripHeight, raster, -1));
   struct Case {
     const char* file;
     int32_t frames, count, width;
@@ -186,35 +221,34 @@
                {"strip.jpg", 3, 3, 32}, {"strip.gif", 2, 2, 48}};
   for (const Case& c : cases) {
     int32_t before = Sprite_GetCount();
-    int32_t index = Sprite_Add(c.file, c.frames, false, false, false, true, 0, 0);
+    int32_t index = AddPlain(c.file, c.frames);
     ASSERT_EQ(before, index) << c.file;
     CSprite* s = Sprite_Get(index);
     EXPECT_EQ(c.count, s->frameCount) << c.file;
     EXPECT_EQ(c.width, s->width) << c.file;
     EXPECT_EQ(32, s->height) << c.file;
-    EXPECT_EQ(index, Sprite_Find(("__newsprite" + std::to_string(index)).c_str()));
+    EXPECT_EQ(index, FindAdded(index));
   }
   // The second PNG frame drawn: green, exactly.
-  int32_t png = Sprite_Add("strip.png", 3, false, false, false, true, 0, 0);
+  int32_t png = AddPlain("strip.png", 3);
   Frame([&] { SpriteDrawSimple(Sprite_Get(png), 1, 10, 10); });
-  EXPECT_EQ(Colour(0, 255, 0, 0), ScreenRGB(10, 10));
-  EXPECT_EQ(Colour(0, 255, 0, 0), ScreenRGB(41, 41));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(42, 41));
+  const uint32_t green = Colour(0, 255, 0, 0);
+  ExpectPixels("second PNG frame", {{10, 10, green}, {41, 41, green}, {42, 41, kCleared}});
 }
 
 TEST_F(SpriteFileTest, FailedAddsDropTheirSlot) {
   Save("broken.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
   const int32_t count = Sprite_GetCount();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, Sprite_Add("missing.png", 1, false, false, false, true, 0, 0));
-  EXPECT_EQ(-1, Sprite_Add("broken.png", 1, false, false, false, true, 0, 0));
+  EXPECT_EQ(-1, AddPlain("missing.png", 1));
+  EXPECT_EQ(-1, AddPlain("broken.png", 1));
   // Capitals are not a URL scheme: looked up as a file (absent).
-  EXPECT_EQ(-1, Sprite_Add("HTTP://example/a.png", 1, false, false, false, true, 0, 0));
+  EXPECT_EQ(-1, AddPlain("HTTP://example/a.png", 1));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(count, Sprite_GetCount());
-  Save("ok.png", image_encoders::EncodePNG(96, 32, PNG_COLOR_TYPE_RGB, 8, StripRGB()));
-  EXPECT_EQ(count, Sprite_Add("ok.png", 1, false, false, false, true, 0, 0));
-  EXPECT_EQ(count, Sprite_Find(("__newsprite" + std::to_string(count)).c_str()));
+  Save("ok.png", StripPNG());
+  EXPECT_EQ(count, AddPlain("ok.png", 1));
+  EXPECT_EQ(count, FindAdded(count));
 }
 
 TEST_F(SpriteFileTest, DuplicatesOwnTheirFramesAndMerges) {
@@ -254,8 +288,8 @@
   ASSERT_TRUE(sprite->LoadFromStrip(&strip, false, false, false, 0, 0));
   strip.Free();
   for (int y : {0, 6, 7, 9, 10, 20, 27, 28, 39}) {
-    Frame([&] { SpriteDraw(sprite, 0xFFFFFF, 0, 100, 100, 1, 1, 0, 1); });
-    EXPECT_EQ(kFrameColours[y / 10], ScreenRGB(100 + 33, 100 + y)) << "row " << y;
+    Frame([&] { DrawPlain(sprite, 0, 100, 100); });
+    ExpectPixels("row " + std::to_string(y), {{100 + 33, 100 + y, kFrameColours[y / 10]}});
   }
 }
 
